When a script retracts an item at a given time and installs it again for that same time, the new command is lost if the item already has a command at that time. The time counts as taken, so the new command is destroyed, and the waiting retraction then drops the old one, so nothing is left. A script that replaces an item this way should end up with the new command, whether the retraction names the item itself or something that contains it. If no waiting retraction is going to drop the existing command, the second command must still be refused.

`Insert` decides whether a command gets in purely by the result of `try_emplace`. If the track already has an entry at time `t`, `inserted` stays false, and the new command is destroyed. That is the right rule when two scripts compete for one time, because the first keeps its place. It ignores one thing, though: the entry holding the time may already be condemned.

The condemnation comes from a retraction that is waiting in the source. `Source` keeps these in `pendingRetracts`, keyed by the time they take effect, and each one carries a `cut`, which is an insertion serial. The `passed` test in `BaseUpdateTo` uses that value: an entry before the retraction's time goes, and an entry exactly at that time goes only if its `inserted` is below `cut`. The comment there promises that a retraction never drops what a later script installed for that time.

Today that promise fails in one case. Take a track with an entry at 5000 whose serial is 5, and a retraction issued for 5000 with a cut of 6. A script then installs a replacement at 5000. `try_emplace` finds the key taken, so the replacement is destroyed. When the retraction is carried out, `passed` sees 5 < 6 and drops the old entry. The retraction has not dropped the later command itself, but the later command is gone all the same, and the track has nothing at 5000.

The smallest correct answer is to let the new command take over the place of an entry that is going to be dropped at that very time. With the new lines, `Insert` finds the waiting retraction with cut 6, sees that serial 5 falls under it, and puts the new command into the existing map slot. The new command should then get a serial of at least 6, since serials are handed out in order and the cut is taken when the retraction is issued. The test 6 < 6 is false, so the retraction leaves it alone.

Only retractions for exactly `t` matter, which is why I look them up with `equal_range(t)`. If the retraction in the example waited for 6000 instead, `passed` would drop anything at 5000 regardless of serial, so swapping one command for the other would gain nothing. In that case the lookup finds no retraction at 5000 and the second command is refused as it is now. The same holds when the existing entry was itself inserted after the retraction was issued: its serial is not below the cut, so it keeps its time.

I considered relaxing the rule altogether, so that a later command always replaces an earlier one at the same time. That would change what scripts get when no retraction is involved, and callers may rely on the first command winning. Another way would be to hold both commands at one time and let the retraction sort them out, but the entries are a plain map from time to command, and changing that reaches into the class declaration. Asking about waiting retractions at the moment of refusal leaves the storage alone.

The serial comparison now has two users: the `passed` test and the check at insertion. If they ever disagreed, a command could be replaced although its retraction spares it, or refused although it is about to go. So I give the comparison one small function, `TakenAtSameTime`, and move the explanation of the same-millisecond rule to it. `BaseUpdateTo` keeps its condition, only expressed through that function.

A retraction names a device, media or experience by a `Ref`, optionally narrowed to one fragment by `itemName`. The track receiving a command can be a section, a fragment or a leaf, so comparing the track with the named thing is not enough: a retraction of a whole media also drops old entries in its fragments, assets and effects. `Reaches` therefore resolves the `Ref` through the source's `Find` functions, which create nothing, and looks for the track in what the name covers. With an empty `itemName` that is the section and every fragment with its leaves. Otherwise it is just the one fragment and its leaves.

I could instead match the names in the command's own `target`. That depends on how each kind of command fills in its `target`, and particularly on what a section command puts there, which I would have to check for every kind. Comparing track addresses needs no such assumption. The walk is linear in the size of the section, but it only happens when the time is taken and a retraction with a suitable cut waits for precisely that time, so ordinary insertions do not pay for it.

`Reaches` also compares `what.sourceId` with the source's serial. The names in a `Ref` are only meaningful within one source, and I do not want a retraction aimed at another source to match a track here that happens to have the same name. An unknown kind, or a name that finds nothing, simply means that the retraction does not reach the track, and the new command is refused as before.

The delicate case is an old command that is already in force, which can happen when the retraction is for the current time and has not been carried out yet. Destroying it at once would leave `current_` dangling. Instead I clear its `isEntry`, which makes it loose, and destroy it directly only when it is not `current_`. The track goes on owning a loose current command, which is the arrangement `BaseUpdateTo` already uses for a held owner. The rest of `Insert` probably then brings the new command into force through `ApplyFirst`, which drops the loose old one after the switch.

If the owner is held, the old command should stay in force until the hold ends, and this scheme gives that without a special case: the slot holds the new command while `current_` still points at the old one. One visible consequence without a hold is that a due replacement takes force when it is installed, rather than waiting for the retraction. The old command was going to leave at that same time anyway, so I accept this.

I do the swap after the `try` block, not inside it. The `catch` sets `inserted` to false, and the new command is then destroyed; if something threw after the slot had been given the new pointer, the map would be left with a dangling entry. Outside the block, `place` still equals `entries_.end()` when `try_emplace` threw, so a failed allocation leads straight to the existing refusal.

A test should install an object at 5000, schedule a retraction for 5000, install a second command for the same object at 5000 and step to that time, expecting the second command in force. It is worth repeating this with the retraction naming the fragment and then the whole experience, with each level installed again, because a container whose own entries are used up still takes its subtree with it. Two counter-cases pin the limits: without a retraction the first command stays, and with a retraction of an unrelated item it stays as well. A last case should do the replacement while the source is frozen and check that the old command remains current until the source is released.

@@ -5,7 +5,8 @@
  * order: TurnOff, SetCurrent, TurnOn, then the old command is dropped if no entry owns it.
  * Sections own fragments and fragments own leaves, so erasing a track removes its subtree. Tracks
  * that register with the space guard it with registered_, so that each registration is withdrawn
- * once.
+ * once. A command for a time already taken is refused, unless a retraction waiting for that time
+ * will drop the entry there: the command then takes over the entry's place.
  */
 #include "engine/core/internal/Tracks.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/internal/Space.h"
 
 namespace Sorn_Engine_ns {
+
+// --- retractions and entries at one time ---------------------------------------
+
+namespace {
+
+// Whether a retraction at the very time of an entry takes that entry: only when it was there
+// before the retraction was issued. A retraction takes effect in the millisecond its target
+// began, yet never drops what a later script installed for that time.
+bool TakenAtSameTime(const EngineCommand& entry, std::uint64_t cut) { return entry.inserted < cut; }
+
+// Whether `what` names the track or one above it; defined below the kinds it walks.
+bool Reaches(Source& source, const Ref& what, const TimedContainer* track);
+
+// Whether a retraction still waiting for time t will take the track's entry there. One for a later
+// time does not count, as it would take a new command at t as well.
+bool RetractWaits(Source& source, const TimedContainer* track, std::uint64_t t, const EngineCommand& entry) {
+    auto [it, end] = source.pendingRetracts.equal_range(t);
+    for (; it != end; ++it) {
+        const Source::PendingRetract& retract = it->second;
+        if (TakenAtSameTime(entry, retract.cut) && Reaches(source, retract.what, track)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- base ----------------------------------------------------------------------
 
@@ -62,15 +88,30 @@
 }
 
 // Takes over the command. A time already taken keeps its first command and the new one is
-// destroyed, so a caller may not use the pointer afterwards without knowing it went in.
+// destroyed, so a caller may not use the pointer afterwards without knowing it went in. Only a
+// first command that a waiting retraction will drop at that time gives way to the new one.
 void TimedContainer::Insert(std::uint64_t t, EngineCommand* command) {
     // The entry goes in before the index changes, so a refused or failed
     // insertion leaves the track where it was in its owner's index.
     bool inserted = false;
+    auto place = entries_.end();
     try {
-        inserted = entries_.try_emplace(t, command).second;
+        auto result = entries_.try_emplace(t, command);
+        place = result.first;
+        inserted = result.second;
     } catch (...) {
         inserted = false;
+    }
+    if (!inserted && place != entries_.end() && owner_ && RetractWaits(*owner_, this, t, *place->second)) {
+        // Refusing here would leave nothing: the retraction drops the old command, and the new one
+        // would be gone already.
+        EngineCommand* old = place->second;
+        place->second = command;
+        old->isEntry = false;
+        // A command in force becomes loose and stays current until the switch, which waits for the
+        // end of a hold.
+        if (old != current_) old->Destroy();
+        inserted = true;
     }
     if (!inserted) {
         command->Destroy();
@@ -114,11 +155,9 @@
 // the track erase it. When even the first entry has not passed, nothing changes.
 bool TimedContainer::BaseUpdateTo(std::uint64_t t, std::uint64_t cut) {
     if (entries_.empty()) return true;
-    // An entry at t itself goes only when it was there before the retraction
-    // was issued: a retraction takes effect in the millisecond its target
-    // began, yet never drops what a later script installed for that time.
+    // Insert asks the same question about an entry at t itself, so both use TakenAtSameTime.
     auto passed = [&](const auto& entry) {
-        return entry.first < t || (entry.first == t && entry.second->inserted < cut);
+        return entry.first < t || (entry.first == t && TakenAtSameTime(*entry.second, cut));
     };
     if (!passed(*entries_.begin())) return false;
     Unindex();
@@ -224,6 +263,14 @@
     return it == children.end() ? nullptr : &it->second;
 }
 
+// Whether the track is one of the children, compared by address.
+template <class Map>
+bool IsChild(const Map& children, const TimedContainer* track) {
+    for (const auto& [name, child] : children)
+        if (&child == track) return true;
+    return false;
+}
+
 }  // namespace
 
 ExperienceTrack::ExperienceTrack(Source* owner)
@@ -327,6 +374,48 @@
 CapabilityTrack* DeviceFragmentTrack::GetCapability(const NameHandle& name) {
     return GetChild(capabilities, name, Owner(), this);
 }
+
+// --- reach of a retraction -----------------------------------------------------
+
+namespace {
+
+// Whether the track is the fragment or one of its leaves.
+bool InFragment(const ExperienceFragmentTrack& fragment, const TimedContainer* track) {
+    return &fragment == track || IsChild(fragment.objects, track) || IsChild(fragment.eventRefs, track);
+}
+bool InFragment(const MediaFragmentTrack& fragment, const TimedContainer* track) {
+    return &fragment == track || IsChild(fragment.assets, track) || IsChild(fragment.effects, track);
+}
+bool InFragment(const DeviceFragmentTrack& fragment, const TimedContainer* track) {
+    return &fragment == track || IsChild(fragment.capabilities, track);
+}
+
+// An empty item stands for the whole section, any other for that one fragment.
+template <class Section>
+bool InSection(Section* section, const NameHandle& item, const TimedContainer* track) {
+    if (!section) return false;
+    if (!item.Empty()) {
+        auto* fragment = section->FindFragment(item);
+        return fragment && InFragment(*fragment, track);
+    }
+    if (section == track) return true;
+    for (const auto& [name, fragment] : section->fragments)
+        if (InFragment(fragment, track)) return true;
+    return false;
+}
+
+bool Reaches(Source& source, const Ref& what, const TimedContainer* track) {
+    // Names count within one source only.
+    if (what.sourceId != source.Serial()) return false;
+    switch (what.kind) {
+        case kRefExperience: return InSection(source.FindExperience(what.name), what.itemName, track);
+        case kRefMedia: return InSection(source.FindMedia(what.name), what.itemName, track);
+        case kRefDevice: return InSection(source.FindDevice(what.name), what.itemName, track);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // --- event references --------------------------------------------------------
 
